When a modal dialog step goes wrong in a window test, the test should fail and say why. Today, if no dialog opens in time, `WhenModalOpens` only prints a warning and the test can still pass. If the action leaves its dialog open, for example because a check inside it failed first, the code under test stays blocked in that dialog and holds up the whole run. Both cases should fail the test, name what is on screen, and cancel leftover dialogs so the run continues. An answer must also not outlive a test that has no program windows.

`WhenModalOpens` hands an action to `PollForModal`, which looks for the active modal widget, runs the action on it, and otherwise tries again after 10 ms until a 5000 ms deadline. The happy path is sound. What needs work is how the function ends when something goes wrong, because there it either understates the problem or loses control of it.

The first weak ending is the deadline. When it expires, the code calls `qWarning("no modal dialog opened")` and returns. The comment beside it relies on the test's own comparisons to notice that nothing was answered. That holds only if the test compares something the action would have set, and the contract of `WhenModalOpens` is already that the test fails when no dialog opens within a few seconds. Making it a failure brings the behaviour in line with that contract.

The second weak ending is worse. After `act(*dialog)` the function returns without checking whether the dialog closed. The action is expected to close it, but an action often contains checks, and QtTest's check macros return from the enclosing function when they fail. The click that should close the dialog is then skipped, `exec()` never returns, and the run stands still until something outside the test, such as QtTest's own watchdog, ends it.

Take a message box titled "ERREUR" with one OK button, and an action that compares the title with "Erreur" and then clicks OK. With the present lines the comparison records a failure, the lambda returns, the box stays visible, and nobody looks at it again. With the new lines `PollForClose` runs right after the action, finds the box visible and the test already failed, and hides the box at once. The code under test goes on as if the user had cancelled, and the comparison remains the one reported failure.

Now take an action that only reads the title and forgets the click. No check has failed, so `PollForClose` looks every 10 ms for up to 5000 ms. If the box is still there, the test fails with "the answer did not close its dialog within 5000 ms; on screen: " followed by the visible windows, among them the `QMessageBox` with its title, its text and `[OK]`. I keep this waiting period because an action may legitimately close its dialog a little later, for instance through a timer or after a second dialog opened over the first.

If no dialog opens at all, the present code prints its warning after 5000 ms and the test may pass. The new code fails with "no modal dialog opened within 5000 ms; on screen: " and the class and title of each visible window. That list usually answers the next question, namely which window the program was in instead. For modal dialogs I add the label texts and buttons, since a generic title says little. For ordinary windows I leave those out, because they would bury the useful part.

Hiding just the one stuck dialog is not enough. Cancelling a table-mode value prompt ends the run as interrupted, and that outcome has a message box of its own. If I hid the prompt and stopped there, the run would probably block again in that next box. So `DismissModals` keeps polling once an answer has failed, and hides whatever modal dialog follows. It also takes care of a dialog that opens only after the deadline.

I use `hide()` rather than `close()`. A message box without an escape button can ignore a close event, while hiding a `QDialog` ends its modal event loop and leaves the result at rejected. When several dialogs are stacked, the innermost is active, so hiding the active one repeatedly unwinds them in the right order. The loop also requires the widget to be visible, so it cannot spin on one that is already hidden.

Dismissal must not reach into a later test. It stops when `answerGeneration` changes, and also when `QTest::currentTestFailed()` is false, which becomes the case once QtTest starts the next test function or data row. This is why `GiveUp` records the failure before it calls `DismissModals`; in the other order the dismissal would return without doing anything. The failure sits in its own small function, `Fail`, because `QFAIL` returns from the function it stands in, and `GiveUp` still has work to do after it.

Real failures also make the existing generation counter matter more. The comment says it is raised at the end of each test, but it is raised in the destructor of `ProgramWindowsScope`. A test that has only a profile folder never has such a scope, so an answer it arranged could carry on into the next test. Until now that cost a stray warning or a wrong click; from now on it could fail an innocent test. Raising the counter in `WindowsTest::cleanup()` as well closes that path. It comes after both resets, so a dialog opened by the final save is still answered.

I considered having the scope's destructor report answers that are still waiting when the program ends. I decided against it, because a test may arrange an answer for a dialog that is allowed not to appear, and such a test passes today. An answer whose program has ended stays void without a message, as before.

The action may destroy the dialog it was given, so I hold the dialog in a `QPointer` from before the call and test it before each use. The ordinary case costs nothing: an action that clicks OK leaves the dialog hidden, so the first look in `PollForClose` returns immediately and no timer starts. A chain of prompts answered one after another therefore runs as it does now.

The failure text needs the list of visible top-level windows, which is the same loop that `OnlyVisibleWindow` contains. I move it into `VisibleWindows` and let `OnlyVisibleWindow` return the single entry when the list has exactly one. Zero windows and two windows both still give `nullptr`, so its callers get the same answers.

The two cases worth pinning down are an action that returns without closing its dialog and a call after which no dialog opens. Both end in a recorded failure, so they need a small test program whose expected result is a failure, checked from outside. It should confirm that the process finishes, that the message lists the window on screen, and that a following test which answers its dialog properly still passes. A third case should arrange an answer in a test without windows and show that the next test's dialog is left alone.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -42,30 +44,110 @@
     }
 }
 
-// Raised at the end of each test, so that an answer that found no dialog
-// cannot act on a dialog of a later test.
+// How long an answer waits for its dialog to open and, once it has run, for the dialog to close.
+constexpr int AnswerTimeoutMs = 5000;
+constexpr int PollIntervalMs = 10;
+
+// Raised at the end of each ProgramWindowsScope and of each test, so that an
+// answer that found no dialog cannot act on a dialog of a later test.
 int answerGeneration = 0;
+
+QList<QWidget*> VisibleWindows()
+{
+    QList<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) visible.append(window);
+    }
+    return visible;
+}
+
+// What a failure says of a window: its class and title and, for a modal dialog, its texts and
+// buttons too, since many dialogs share one title.
+QString Description(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (!window.isModal()) return text;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) text += QStringLiteral(" '%1'").arg(label->text());
+    }
+    return text + QStringLiteral(" [%1]").arg(ButtonTexts(window).join(QStringLiteral(", ")));
+}
+
+QString OnScreen()
+{
+    QStringList windows;
+    for (const QWidget* window : VisibleWindows()) windows.append(Description(*window));
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; "));
+}
+
+// A function of its own, because QFAIL returns from the function that it stands in.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Hides the modal dialogs of a failed test, those open now and those that follow: cancelling one
+// may well open the next, and no answer is left for it. Ends with the generation, or when the
+// next test starts and has not failed.
+void DismissModals(int generation)
+{
+    if (generation != answerGeneration || !QTest::currentTestFailed()) return;
+    // The active one is the innermost. Hiding it ends its exec() as a cancel does, even for a
+    // message box that would ignore being closed.
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->isVisible()) {
+        dialog->hide();
+        dialog = QApplication::activeModalWidget();
+    }
+    QTimer::singleShot(PollIntervalMs, [generation] { DismissModals(generation); });
+}
+
+// Ends an answer that went wrong. A test that has failed already keeps its first message alone.
+// The failure comes before the dismissal, which acts only in a failed test.
+void GiveUp(const QString& reason, int generation)
+{
+    if (!QTest::currentTestFailed()) Fail(reason + QStringLiteral("; on screen: ") + OnScreen());
+    DismissModals(generation);
+}
+
+// Polls, once an answer has run, until its dialog has closed: the code under test would otherwise
+// wait in the dialog for good, and the whole run with it.
+void PollForClose(QPointer<QWidget> dialog, QDeadlineTimer deadline, int generation)
+{
+    if (generation != answerGeneration || !dialog || !dialog->isVisible()) return;
+    // A check that fails inside the action returns from it before the click that closes the
+    // dialog, so after a failure there is nothing to wait for.
+    if (deadline.hasExpired() || QTest::currentTestFailed()) {
+        GiveUp(QStringLiteral("the answer did not close its dialog within %1 ms").arg(AnswerTimeoutMs),
+               generation);
+        return;
+    }
+    QTimer::singleShot(PollIntervalMs, [dialog, deadline, generation] {
+        PollForClose(dialog, deadline, generation);
+    });
+}
 
 // Polls for the modal dialog rather than trusting one timer tick: the code
 // under test may do some work before it opens the dialog.
 void PollForModal(std::function<void(QWidget&)> act, QDeadlineTimer deadline, int generation)
 {
-    // A poll started at generation 3 finds 4 once its ProgramWindowsScope has ended, and stops
-    // without acting or warning.
+    // A poll started at generation 3 finds a higher one once its ProgramWindowsScope or its test
+    // has ended, and stops without acting or failing the test.
     if (generation != answerGeneration) return;
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && dialog->isVisible()) {
+        // Guarded, because the action may delete the dialog.
+        const QPointer<QWidget> answered = dialog;
         act(*dialog);
+        PollForClose(answered, QDeadlineTimer(AnswerTimeoutMs), generation);
         return;
     }
-    // Only a warning: the test goes on, and its own comparisons show that nothing was answered.
+    // A failure, not a warning: the test may compare nothing that the action would have set.
     if (deadline.hasExpired()) {
-        qWarning("no modal dialog opened");
+        GiveUp(QStringLiteral("no modal dialog opened within %1 ms").arg(AnswerTimeoutMs), generation);
         return;
     }
     // Waiting by timer leaves the event loop free, so the next poll can run inside the loop of the
     // dialog itself. The lambda is mutable because it moves the action on to that poll.
-    QTimer::singleShot(10, [act = std::move(act), deadline, generation]() mutable {
+    QTimer::singleShot(PollIntervalMs, [act = std::move(act), deadline, generation]() mutable {
         PollForModal(std::move(act), deadline, generation);
     });
 }
@@ -108,7 +190,7 @@
 {
     program_.reset();
     // Raised only after the program has ended; any earlier, the answer arranged for a dialog of
-    // the save would already be void.
+    // the save would already be void, and a dialog that its answer leaves open would stay open.
     ++answerGeneration;
 }
 
@@ -140,10 +222,12 @@
 }
 
 // Returns without waiting, so call it before the step that opens the dialog. The first look
-// happens at once, then one about every 10 ms for up to 5 seconds.
+// happens at once, then one about every 10 ms for up to 5 seconds. The test fails if no dialog
+// has opened by then, or if the dialog is still open 5 seconds after the action has run; the
+// modal dialogs of the failed test are then cancelled, so that the run goes on.
 void WhenModalOpens(std::function<void(QWidget& dialog)> act)
 {
-    PollForModal(std::move(act), QDeadlineTimer(5000), answerGeneration);
+    PollForModal(std::move(act), QDeadlineTimer(AnswerTimeoutMs), answerGeneration);
 }
 
 QStringList ButtonTexts(const QWidget& dialog)
@@ -173,13 +257,8 @@
 // Null both when no window is visible and when there is more than one.
 QWidget* OnlyVisibleWindow()
 {
-    QWidget* only = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        if (only) return nullptr;
-        only = window;
-    }
-    return only;
+    const QList<QWidget*> visible = VisibleWindows();
+    return visible.size() == 1 ? visible.front() : nullptr;
 }
 
 MainWindow& WindowsTest::Main() const { return Windows().Main(); }
@@ -209,6 +288,8 @@
     // The program goes first, because its save still needs the profile's folder and variables.
     windows_.reset();
     profile_.reset();
+    // A test without windows has no ProgramWindowsScope to end, so its answers become void here.
+    ++answerGeneration;
 }
 
 // The cast gives null unless a QApplication exists, so this must run after one has been created.
